When a monster collapses, its pieces go one per frame, so a monster built from hundreds of chunks takes many seconds to fall apart. The collapse of large monsters should finish in about two seconds at 60 frames per second, while small monsters keep today's pace.

BreakAllChunks collects the fragments under the monster and then loops over them, and it awaits engine::wait::nextFrame() before handling each one. The collapse therefore takes as many frames as there are fragments. At the engine's default target of 60 frames per second, 40 fragments need 40 frames, about two thirds of a second, which looks like a quick crumble. 600 fragments need 600 frames, or ten seconds. By then the level has probably moved on to the next monster while this one is still standing in part.

I want an upper limit on the number of frames, not a faster pace for all monsters. I set the limit at 120 frames, which is two seconds at 60 frames per second, and derive the batch size by rounding the fragment count divided by 120 upwards. With 40 fragments the batch is 1, so the loop still waits before each fragment and the collapse takes 40 frames as before. With 600 fragments the batch is 5 and the collapse takes 120 frames. Scheduling by clock time would hold the duration at any frame rate, but it could also change the pace of small monsters when frames are long, so I count frames.

The rounding has a visible step: 120 fragments take 120 frames, but 121 give a batch of 2 and take 61 frames. That is acceptable, because the aim is a limit and not a fixed duration. An empty list gives a batch of 0, but the loop body never runs, so the modulo is never evaluated with a zero divisor. The wait still comes before the first fragment, so nothing breaks in the frame in which the routine begins. Each Ref is still checked after the wait, so a fragment that disappears in the meantime is skipped, although it keeps its place in its batch.

A test should pin down two cases. A monster with at most 120 fragments should still lose no more than one per frame to this loop, and one with several hundred should be through the loop within 120 frames. Breaking several pieces in one frame makes that frame more expensive, so the cost on the largest monsters still has to be checked.

@@ -18,9 +18,18 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Quirn::Common::GameManager;
 using Quirn::Common::SaveLoadSystem;
+
+namespace {
+
+// The most frames a collapse is spread over (two seconds at 60 frames per second), however many
+// chunks the monster has.
+constexpr std::size_t kMaxBreakFrames = 120;
+
+} // namespace
 
 void Monster::describe(engine::Fields<Monster>& f) {
     f.field("healthBar", &Monster::healthBar);
@@ -140,8 +149,11 @@
 engine::Routine Monster::BreakAllChunks() {
     std::vector<engine::Ref<engine::Fragment>> fragments;
     for (engine::Fragment* fragment : gameObject().getComponentsInChildren<engine::Fragment>()) fragments.emplace_back(fragment);
-    for (const engine::Ref<engine::Fragment>& fragment : fragments) {
-        co_await engine::wait::nextFrame();
+    // One fragment a frame, or as many as it takes (rounded up) to stay within kMaxBreakFrames.
+    const std::size_t perFrame = (fragments.size() + kMaxBreakFrames - 1) / kMaxBreakFrames;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i % perFrame == 0) co_await engine::wait::nextFrame();
+        const engine::Ref<engine::Fragment>& fragment = fragments[i];
         if (!fragment) continue;
         engine::Transform& place = fragment->transform();
         engine::Transform* parent = place.parent();
